The frame clock's tests follow the running total from `seconds()`, but they never check `frameSeconds()`, the time that the last tick moved the animation on. A wrong value there would go unnoticed. The gap cases also stay well away from the limits: no test shows on which side of three seconds, or of four times the last frame, a gap becomes a pause. Please cover the per-frame time alongside the total, the gaps at and just past both limits, how measuring goes on after a pause, and a clock that is started a second time. Existing checks must stay.

`FrameClock` reports animation time in two forms. `seconds()` is the total since `start()`, and `frameSeconds()` is what the last tick moved on: the frame's own time, or what a pause counts as. The tests here read only the first. In the wrap test, for example, each tick is checked through `ticking.clock.seconds() - previous`, and the helper behind the gap table pushes back only `ticking.clock.seconds()`. If `frameSeconds()` returned the raw gap after a pause, each of these checks would still pass.

The header promises more than that. A gap is a pause only when it is longer than `PauseMilliseconds`, which is 3000, and also more than `PauseFactor` times the last ordinary frame, with a factor of 4. Both comparisons are strict, so a gap of exactly 3000 ms is still a frame. The case nearest to the change in the table has a first gap of 2900 ms, which is 100 ms short of the limit. A pair of gaps one millisecond apart is what separates a strict comparison from an inclusive one.

I want the two readings checked together, because they can go wrong separately. A small helper, `tickExpecting`, takes the gap to advance and the step that the animation should make, both in milliseconds. It compares the step with `frameSeconds()` and with the difference in `seconds()`. Keeping gap and step as separate arguments lets one helper describe an ordinary frame, where they are equal, and a pause, where they differ.

I considered putting the comparison into `Ticking::tick()`, so that every tick in the file would get it for free. That would only prove that the two readings agree with each other, not that either has the right value. It would also report a broken clock more than a million times in the loop that simulates 40 days. Explicit expectations at the places that know the right answer are better, and inside the two long loops I use `ASSERT_` so that the first bad frame ends the test.

`runOneWindow` can use the helper without changing the timing it produces. It ticks `frames` times 100 ms apart and then once at exactly 1000 ms after the window start. With 9 frames the last gap is 100 ms, and with 3 frames it is 700 ms. I compute that rest as `windowStart + 1000 - counter.now()`. Unsigned arithmetic keeps this correct across the counter's wrap, just as setting the counter directly does. Each of these gaps is well below 3000 ms, so each must count in full.

The one-second window test gives a useful extra reading. Its second tick comes 1 ms after the first, and that tick closes the window. `frameSeconds()` must then be 0.001, the frame's own time, and not 1.0, the length of the window. The loop of 2-second frames across the wrap expects 2.0 on each tick, the loop of 3-second frames expects 3.0, and the single 1 ms frame after 40 days expects 0.001 within the same 1e-9 tolerance that the total already uses there.

For the gap table I keep the expected totals as the only expected column. The expected step for a gap is the difference between its total and the one before it, so a second column written by hand would repeat the same numbers and could contradict them. The helper therefore returns a small `Reading` with both values per gap, and the loop checks each. In this way every case already in the table also gains a check of the step. For the case with an hour before the first frame, the first step has to be 3.0 and not 3600.

The limit of three seconds shows clearly with a 40 ms frame before it. The gaps 40, 3000 and 40 have to give 0.04, 3.04 and 3.08 seconds, because 3000 is not longer than 3000. The gaps 40, 3001 and 40 have to give 0.04, 0.08 and 0.12, because 3001 is longer than both 3000 and 160, so the gap counts as the 40 ms frame before it. A comparison that included the limit would turn the 3.04 of the first sequence into 0.08. Under the present table such a slip could pass, since no case places a gap of exactly 3000 ms after a short frame.

The factor needs a last frame long enough that four times it exceeds three seconds. One second is the simplest choice. The gaps 1000 and 4000 give 1.0 and 5.0, because 4000 is not more than four times 1000, while 1000 and 4001 give 1.0 and 2.0. A further case has 2000, then 40, then 5000. The 5000 ms gap has to be judged against the 40 ms frame just before it and not against the older slow one, so it moves the clock by only 0.04.

Two edges around the first tick and around pauses deserve cases as well. A first gap of 3000 counts in full and one of 3001 is capped at 3 s, so both give 3.0, and the second shows that the cap holds from the first millisecond past the limit. After a pause, the next gap is judged against `PauseMilliseconds`. The gaps 40, 60000, 5000 and 5000 therefore have to give 0.04, 0.08, 5.08 and 10.08, because 5000 is not more than 12000. A clock that kept comparing with the 40 ms frame would hardly move there.

Being a pause also decides what happens to the measuring window, and the totals do not show that. The check after the minute-long gap currently ends once `fps()` is unchanged and `frameCount()` is 0. I extend it to show that the delay is untouched by the pause, and that a full window run from that moment measures 9 frames per second. The delay then has to move from the rate measured before the pause. That rate is 24, because the window of 40 ms frames closes at 1000 ms with 24 frames counted. The delay goes from 66 to 62, as (33 - 41) / 2 is -4.

The same distinction applies right at the limit, so a separate test takes one 40 ms frame and then either 3000 or 3001 ms. In the first case the long frame ends the window: the delay goes from 60 to 66, because (33 - 20) / 2 is 6, and the rate falls below 1, as one frame in 3.04 s is about 0.33. In the second case nothing is measured, so `fps()` stays at 50 and the delay at 60. `frameCount()` is 0 in both, which is why I check the rate and the delay as well.

The last gap in coverage is `start()` on a clock that has already run. The header says that it gives 0 seconds, 50 frames per second and an empty window, and that no tick is known since it. I check those values and then take a 40 ms frame. Its total must be 0.04, which fails if the old millisecond total survives. I then start again and wait 5000 ms. If the 40 ms frame were remembered, this gap would count as 0.04. The first-gap rule says 3.0, and another 5000 ms then counts in full, which makes 8.0.

I leave out two consecutive long pauses after a fast frame. The header says how the second is judged but leaves some doubt about how much it counts as, so a test would rest on a guess. `setSeconds()` is a posing aid for tests and tools and has no part in how a tick measures time, so it stays out too. All new expectations follow from the documented rules and from arithmetic on the hand-set counter, and nothing in the clock itself has to change.

@@ -1,5 +1,6 @@
 // The frame clock on a hand-set counter: the delay's adaptation once a second, time across the
-// counter's wrap and over weeks, and which gaps count as pauses.
+// counter's wrap and over weeks, what each tick moves the animation on by, which gaps count as
+// pauses, and a clock started again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,25 @@
   void tick() { delay = clock.tick(delay); }
 };
 
-// Ticks `frames` frames 100 ms apart, then one at exactly a second after the window start.
+// Ticks once, `gap` ms on, and expects the animation to move on by `step` ms: by seconds() and by
+// frameSeconds() alike. The two differ only where the gap does not count in full.
+void tickExpecting(Ticking& ticking, testing::ScopedTestClock& counter, uint32_t gap,
+                   uint32_t step) {
+  const double before = ticking.clock.seconds();
+  counter.advance(gap);
+  ticking.tick();
+  const double expected = step / 1000.0;
+  EXPECT_NEAR(ticking.clock.seconds() - before, expected, 1e-9) << "gap " << gap;
+  EXPECT_NEAR(ticking.clock.frameSeconds(), expected, 1e-9) << "gap " << gap;
+}
+
+// Ticks `frames` frames 100 ms apart, then one at exactly a second after the window start. Each
+// counts in full.
 void runOneWindow(Ticking& ticking, testing::ScopedTestClock& counter, int32_t frames) {
   const uint32_t windowStart = counter.now();
-  for (int32_t i = 0; i < frames; ++i) {
-    counter.advance(100);
-    ticking.tick();
-  }
-  counter.set(windowStart + 1000);
-  ticking.tick();
+  for (int32_t i = 0; i < frames; ++i) tickExpecting(ticking, counter, 100, 100);
+  const uint32_t rest = windowStart + 1000 - counter.now();
+  tickExpecting(ticking, counter, rest, rest);
 }
 
 TEST(FrameClock, TheDelayAdaptsOnceASecondFromThePreviousWindowsRate) {
@@ -81,6 +92,7 @@
     window.tick();
     EXPECT_EQ(window.clock.frameCount(), 0);  // exactly 1.0 s measures
     EXPECT_FLOAT_EQ(window.clock.fps(), 1.0f);
+    EXPECT_NEAR(window.clock.frameSeconds(), 0.001, 1e-9);  // the frame's time, not the window's
     EXPECT_EQ(window.delay, 66);
   }
 }
@@ -96,6 +108,7 @@
       counter.advance(2000);
       ticking.tick();
       ASSERT_NEAR(ticking.clock.seconds() - previous, 2.0, 1e-9) << "frame " << i;
+      ASSERT_NEAR(ticking.clock.frameSeconds(), 2.0, 1e-9) << "frame " << i;
       previous = ticking.clock.seconds();
     }
     EXPECT_DOUBLE_EQ(ticking.clock.seconds(), 130000.0);
@@ -105,25 +118,33 @@
   for (int i = 0; i < 40 * 24 * 1200; ++i) {
     counter.advance(FrameClock::PauseMilliseconds);
     weeks.tick();
+    ASSERT_NEAR(weeks.clock.frameSeconds(), 3.0, 1e-9) << "frame " << i;
   }
   const double before = weeks.clock.seconds();
   ASSERT_DOUBLE_EQ(before, 40.0 * 24 * 3600);
   counter.advance(1);
   weeks.tick();
   EXPECT_NEAR(weeks.clock.seconds() - before, 0.001, 1e-9);
-}
-
-// Seconds after each of `gaps`, ticked one after the other from start().
-std::vector<double> secondsAfter(testing::ScopedTestClock& counter,
-                                 const std::vector<uint32_t>& gaps) {
+  EXPECT_NEAR(weeks.clock.frameSeconds(), 0.001, 1e-9);
+}
+
+// What the clock says of the animation after a tick.
+struct Reading {
+  double seconds;
+  double frameSeconds;
+};
+
+// The readings after each of `gaps`, ticked one after the other from start().
+std::vector<Reading> readingsAfter(testing::ScopedTestClock& counter,
+                                   const std::vector<uint32_t>& gaps) {
   Ticking ticking;
-  std::vector<double> seconds;
+  std::vector<Reading> readings;
   for (uint32_t gap : gaps) {
     counter.advance(gap);
     ticking.tick();
-    seconds.push_back(ticking.clock.seconds());
-  }
-  return seconds;
+    readings.push_back({ticking.clock.seconds(), ticking.clock.frameSeconds()});
+  }
+  return readings;
 }
 
 // A pause (a dark display, a stopped process) counts as one frame; a machine whose every frame
@@ -142,6 +163,22 @@
       {"a frame every 3.1 s from the start", {3100, 3100, 3100}, {3.0, 6.1, 9.2}},
       {"an hour before the first frame counts 3 s", {3600000, 40, 40}, {3.0, 3.04, 3.08}},
       {"a first gap below the pause counts in full", {2900, 40}, {2.9, 2.94}},
+      {"a first gap of exactly 3 s counts in full", {3000, 40}, {3.0, 3.04}},
+      {"a first gap 1 ms longer is capped at 3 s", {3001, 40}, {3.0, 3.04}},
+      {"a fast frame, then exactly 3 s: still a frame", {40, 3000, 40}, {0.04, 3.04, 3.08}},
+      {"a fast frame, then 3.001 s: one frame", {40, 3001, 40}, {0.04, 0.08, 0.12}},
+      {"a one-second frame, then exactly four times it: still a frame",
+       {1000, 4000, 1000},
+       {1.0, 5.0, 6.0}},
+      {"a one-second frame, then four times it and 1 ms: one frame",
+       {1000, 4001, 1000},
+       {1.0, 2.0, 3.0}},
+      {"a slow frame, a fast one, then five seconds: judged by the fast one",
+       {2000, 40, 5000, 40},
+       {2.0, 2.04, 2.08, 2.12}},
+      {"a minute stopped, then a frame every 5 s: each in full",
+       {40, 60000, 5000, 5000},
+       {0.04, 0.08, 5.08, 10.08}},
       {"fast frames, then a minute stopped: one frame",
        {40, 40, 60000, 40},
        {0.04, 0.08, 0.12, 0.16}},
@@ -156,10 +193,14 @@
        {0.0, 0.0, 3.1, 6.2}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> got = secondsAfter(counter, c.gaps);
+    const std::vector<Reading> got = readingsAfter(counter, c.gaps);
     ASSERT_EQ(got.size(), c.seconds.size());
+    double previous = 0.0;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], c.seconds[i], 1e-9) << c.what << ", after gap " << i + 1;
+      EXPECT_NEAR(got[i].seconds, c.seconds[i], 1e-9) << c.what << ", after gap " << i + 1;
+      EXPECT_NEAR(got[i].frameSeconds, c.seconds[i] - previous, 1e-9)
+          << c.what << ", the step of gap " << i + 1;
+      previous = c.seconds[i];
     }
   }
 
@@ -171,10 +212,64 @@
   }
   const float fps = ticking.clock.fps();
   ASSERT_GT(fps, 20.0f);
-  counter.advance(60000);
-  ticking.tick();
+  const int32_t delay = ticking.delay;
+  tickExpecting(ticking, counter, 60000, 40);
   EXPECT_FLOAT_EQ(ticking.clock.fps(), fps);
   EXPECT_EQ(ticking.clock.frameCount(), 0);
+  EXPECT_EQ(ticking.delay, delay);
+  // The new window runs from the end of the pause, and its end adapts from the rate before it.
+  runOneWindow(ticking, counter, 9);
+  EXPECT_FLOAT_EQ(ticking.clock.fps(), 9.0f);
+  EXPECT_EQ(ticking.delay, delay + (33 - 1000 / static_cast<int32_t>(fps)) / 2);
+}
+
+// The longest gap that is still a frame ends its measuring window like any other frame; one
+// millisecond more is a pause, which measures nothing.
+TEST(FrameClock, AFrameAtThePauseLimitIsMeasuredAndAPauseIsNot) {
+  testing::ScopedTestClock counter;
+  {
+    Ticking slow;
+    tickExpecting(slow, counter, 40, 40);
+    EXPECT_EQ(slow.clock.frameCount(), 1);
+    tickExpecting(slow, counter, FrameClock::PauseMilliseconds, FrameClock::PauseMilliseconds);
+    EXPECT_LT(slow.clock.fps(), 1.0f);  // one frame in 3.04 s
+    EXPECT_EQ(slow.delay, 66);          // (33 - 1000/50) / 2 = 6
+    EXPECT_EQ(slow.clock.frameCount(), 0);
+  }
+  {
+    Ticking paused;
+    tickExpecting(paused, counter, 40, 40);
+    tickExpecting(paused, counter, FrameClock::PauseMilliseconds + 1, 40);
+    EXPECT_FLOAT_EQ(paused.clock.fps(), 50.0f);  // still the start value
+    EXPECT_EQ(paused.delay, 60);
+    EXPECT_EQ(paused.clock.frameCount(), 0);
+  }
+}
+
+// start() on a clock that has run: neither its time, nor its rate, nor the frame it would have
+// judged the next gap by is left.
+TEST(FrameClock, StartingAgainForgetsTheTimeAndTheFramesBefore) {
+  testing::ScopedTestClock counter;
+  Ticking ticking;
+  EXPECT_DOUBLE_EQ(ticking.clock.seconds(), 0.0);
+  EXPECT_DOUBLE_EQ(ticking.clock.frameSeconds(), 0.0);  // no frame has come yet
+  runOneWindow(ticking, counter, 9);
+  tickExpecting(ticking, counter, 40, 40);
+  EXPECT_EQ(ticking.clock.frameCount(), 1);
+
+  counter.advance(500);  // before the new start, so no part of the first frame after it
+  ticking.clock.start();
+  EXPECT_DOUBLE_EQ(ticking.clock.seconds(), 0.0);
+  EXPECT_FLOAT_EQ(ticking.clock.fps(), 50.0f);
+  EXPECT_EQ(ticking.clock.frameCount(), 0);
+  tickExpecting(ticking, counter, 40, 40);
+  EXPECT_EQ(ticking.clock.frameCount(), 1);
+
+  // Judged by the 40 ms frame, five seconds would count 40 ms; as a first gap they count 3 s.
+  ticking.clock.start();
+  tickExpecting(ticking, counter, 5000, FrameClock::PauseMilliseconds);
+  tickExpecting(ticking, counter, 5000, 5000);
+  EXPECT_NEAR(ticking.clock.seconds(), 8.0, 1e-9);
 }
 
 // The host halves the target on battery: the delay follows within seconds, both ways. Each
